Crowd agents that move fast for their size avoid others too late. The distance at which neighbours affect an agent depends only on its radius, so a runner has much less time to react than a walker. Avoiding agents that are fast for their size should look further ahead, up to a sensible limit, and choose their avoiding velocity more finely. Slower agents, cheap agents and agents without avoidance should behave as they do now.

`ToDetour` sets `collisionQueryRange` to 8 radii whatever the agent's `maxSpeed` is. The comment beside it justifies 8 by saying that it still reacts a second ahead at walking speed, and that holds only while the top speed stays below 8 radii per second. Every agent also gets `kAvoidanceConfig`, whose sampling is 5 divisions, 2 rings and a depth of 2. The sampled velocities probably spread over a disc that scales with the top speed, so the same sample count becomes coarser as an agent gets faster.

I keep 8 radii as the normal range and treat an agent as fast when one second at `maxSpeed` takes it beyond that range. A fast agent's range becomes the distance it covers in that second, capped at 12 radii, which is the figure the comment gives for Detour's own samples. The cap matters because a wider range brings in more neighbours and costs more in dense streets. Raising the constant to 12 for everybody would be simpler, but it would give up the saving that the comment explains for agents that do not need the extra distance. Fast agents also use a second avoidance configuration with 7 divisions and a depth of 3. It is derived from the existing one in the constructor, so it inherits the same `velBias` and ring count.

With a radius of 0.5 and a `maxSpeed` of 3.5, the normal range is 4 m and one second covers 3.5 m, so the agent keeps both its range and its configuration. At 5 m/s the range is 4 m today, which is 0.8 seconds of travel, and it becomes 5 m. At 8 m/s today's 4 m is only half a second; the new range is capped at 6 m, which is 0.75 seconds. Because the limit is relative to the radius, a thin agent counts as fast sooner: with a radius of 0.3, anything above 2.4 m/s qualifies.

The fast case requires `avoidance` to be on and `cheap` to be off, the same condition that sets `DT_CROWD_OBSTACLE_AVOIDANCE`. Without that condition, cheap agents would pay for a wider neighbour search and gain no avoidance from it. A `maxSpeed` of 0 means that the agent is halted, and such an agent falls back to the normal range and configuration until its speed is restored. `DT_CROWD_SEPARATION` is on for every agent, and Detour probably uses the same range for separation, so fast agents may also start to drift apart a little earlier. That suits the purpose, but it should be checked in a dense crowd.

The conversion runs on the parameters passed to `SetParams` as well as on those passed to `Add`, so a speed change takes effect without further work. A test should send two fast avoiding agents towards each other and check that they pass without overlapping and still reach their targets. It should also cover an agent that speeds up after it has been added, and one that is halted and then released. Agents at exactly 8 radii per second belong to the normal case, because the comparison is strict.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr unsigned char kAvoidanceConfig = 0;
+constexpr unsigned char kFastAvoidanceConfig = 1;  // for agents that are IsFast
+
+// How far an agent looks for neighbours, in multiples of its radius, and the seconds of travel
+// at top speed that a fast agent's range should cover (as far as the maximum allows).
+constexpr float kNormalRangeRadii = 8.0f;
+constexpr float kMaxRangeRadii = 12.0f;
+constexpr float kReactionSeconds = 1.0f;
+
+// True for an avoiding agent that would leave its normal range behind within the reaction time.
+bool IsFast(const CrowdAgentParams& p) {
+  return p.avoidance && !p.cheap &&
+         p.maxSpeed * kReactionSeconds > p.radius * kNormalRangeRadii;
+}
 
 dtCrowdAgentParams ToDetour(const CrowdAgentParams& p) {
   dtCrowdAgentParams d{};
@@ -19,14 +32,19 @@
   d.maxSpeed = p.maxSpeed;
   // Ranges as multiples of the radius: neighbours within 8 radii steer each other (Detour's
   // samples use 12; 8 costs less in dense streets and still reacts a second ahead at walking
-  // speed), the corridor is shortcut within 30.
-  d.collisionQueryRange = p.radius * 8.0f;
+  // speed), the corridor is shortcut within 30. Fast agents look as far as they travel in the
+  // reaction time, up to Detour's 12.
+  const bool fast = IsFast(p);
+  d.collisionQueryRange = p.radius * kNormalRangeRadii;
+  if (fast) {
+    d.collisionQueryRange = dtMin(p.maxSpeed * kReactionSeconds, p.radius * kMaxRangeRadii);
+  }
   d.pathOptimizationRange = p.radius * 30.0f;
   d.separationWeight = 2.0f;
   d.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION;
   if (!p.cheap) d.updateFlags |= DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
   if (p.avoidance && !p.cheap) d.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
-  d.obstacleAvoidanceType = kAvoidanceConfig;
+  d.obstacleAvoidanceType = fast ? kFastAvoidanceConfig : kAvoidanceConfig;
   d.queryFilterType = 0;
   return d;
 }
@@ -70,6 +88,11 @@
   avoidance.adaptiveRings = 2;
   avoidance.adaptiveDepth = 2;
   crowd_->setObstacleAvoidanceParams(kAvoidanceConfig, &avoidance);
+  // The sampled velocities lie further apart the higher the top speed, so fast agents get more
+  // divisions and one more refinement.
+  avoidance.adaptiveDivs = 7;
+  avoidance.adaptiveDepth = 3;
+  crowd_->setObstacleAvoidanceParams(kFastAvoidanceConfig, &avoidance);
   straightPath_.resize(static_cast<std::size_t>(NavMesh::kMaxPathPolygons) * 3);
   tails_.resize(static_cast<std::size_t>(maxAgents));
 }
